Quoted-printable decoding turns some text that is not an escape into a control character or stray byte: "1+1 = 2" loses its "= 2". An equals sign not followed by two hex digits should stay as written, so that imported values keep their text.

quotedPrintableDecoded takes the two characters after an '=' and passes them to toInt with base 16, then trusts ok to say whether they were two hex digits. That is a looser test than the comment above it promises. toInt parses a number, so it skips leading whitespace and accepts a sign. A space or sign followed by one hex digit therefore counts as an octet, and three characters of the value disappear. A correct encoder writes a literal '=' as "=3D", but the function already copies an '=' that it cannot decode, so bare ones are clearly meant to survive.

In "1+1 = 2", the characters after the '=' are a space and '2'. toInt gives 2 with ok set, so the result is "1+1 " followed by the octet 0x02. In "x=-1" it gives -1, which char() turns into 0xFF, an octet that is not valid UTF-8. With the digits checked one by one, both strings come out unchanged, while "=41" still gives 'A'.

I want each of the two characters tested on its own, so I add a small hexDigit function to the anonymous namespace that returns the digit's value or -1. Keeping toInt and rejecting signs and whitespace beforehand would mean listing whatever else the number parser tolerates, now or later. QByteArray::fromHex does not help either, because it skips invalid characters instead of reporting them. Lower-case digits have to remain valid, since toInt accepts them today and some writers produce "=c3=a9".

The bounds check on i + 2 now comes before either character is read, so an '=' with fewer than two characters after it is still copied. Two digits give at most 255, which fits one octet. Both the card reader and the card merge decode through this function, so both get the corrected text, and its signature stays as it is. A test should pin down "1+1 = 2", "x=-1" and "=+5" as unchanged, "=41" and "=c3=a9" as decoded, and a trailing "=4" as copied.

@@ -12,6 +12,18 @@
 
 constexpr int MaxLineOctets = 75;
 const QByteArray LineEnd = "\r\n";
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -186,12 +198,13 @@
     QByteArray result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        bool ok = false;
-        // An '=' followed by two hex digits becomes one octet, so "=41" gives 'A'. An '=' with
-        // fewer than two characters after it is copied as it stands.
-        const int octet = text[i] == '=' ? text.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (ok && i + 2 < text.size()) {
-            result += char(octet);
+        // An '=' followed by two hex digits becomes one octet, so "=41" gives 'A'. Any other '='
+        // is copied as it stands, so "x=-1" stays "x=-1".
+        const bool candidate = text[i] == '=' && i + 2 < text.size();
+        const int high = candidate ? hexDigit(text[i + 1]) : -1;
+        const int low = candidate ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            result += char(high * 16 + low);
             i += 2;
         } else {
             result += text[i];
